The view transform tests check the zoom that fits the whole desk, but they never check the zoom that shows a box. A wrong margin, limit or swapped side there would go unnoticed. Please cover it. A box around the middle of the desk should end up inside the client and nearly fill it, in each of the four screen rotations and at two raster resolutions. Also check the lower and upper zoom limits, the zero result for an empty client or box, and that scrolling puts the centre point in the middle of the client.

The fitting checks in `ZoomListAndLimits` stop at `ZoomToFitPercent`: two calls that expect about 100 percent and one that expects 0 for a client of zero width. `ZoomToShowPercent`, which the transform header declares next to it, gets no check there. Its declared contract has several parts that can go wrong separately: a margin of a twentieth on every side, a floor at the whole-desk fit, a ceiling at the maximum zoom, and 0 when the client or the box is empty.

There is a second limitation in the fixture. `MakeView` sets `RasterDpi` to 1000 for every view it builds. The box size is passed in dots, so its meaning depends on the raster resolution, and a calculation that quietly assumed 1000 dots per inch would pass. I give `MakeView` an optional third argument that defaults to 1000, so calls with two arguments build the same view as before.

The limits belong beside the existing fit checks. For a box as large as the desk, the margin would ask for a zoom below the fit, so the result has to be the fit itself. For a box of one dot by one dot, the ceiling applies. At 100 percent a dot is 96 / 1000 = 0.096 pixels wide, so filling 800 by 600 pixels would need a zoom far beyond 4000 percent. I expect 4000 with that limit and 800 with the lower one, which shows that the argument is used and not a fixed number.

For the empty cases I use a client without width, a client without height, and a box with neither width nor height. I leave a box that is flat in just one direction out of the expectations. The header says that an empty box gives 0, but it does not spell out whether a line counts as empty, and a test should not settle that by accident.

For the ordinary case I could compute the expected percentage and compare it. I prefer not to, because the header's wording allows two readings: the twentieth can be taken from the box or from the client. The first makes the box fill 1 / 1.1, about 0.909, of the limiting side, and the second makes it fill 0.9. Copying one formula into the test would mostly repeat the implementation. Instead I follow the whole path a user sees: take the zoom, apply it with `SetZoom`, set the centre point, call `UpdateScrollLayout`, and map the box corners with `DeskToClient`. The box has to lie strictly inside the client, and the fuller side has to be between 0.85 and 0.95 full.

That pair of conditions catches mistakes in both directions. Take the box of 2 by 0.5 inch in an 800 by 600 client. In mode 0 its width limits the zoom: 800 / 1.1 / 2 is about 364 pixels per inch, or roughly 379 percent at 96 dpi. In mode 1 the box width runs along the client height, so 600 / 1.1 / 2 gives about 273 pixels per inch, or roughly 284 percent. If the sides were not swapped, mode 1 would keep 364 pixels per inch, and the box would be about 727 pixels long on a side of 600, which fails the inside check.

The tall box, 0.75 by 3 inches, covers the opposite error. In mode 0 its height limits the zoom to about 182 pixels per inch. Using that same zoom in mode 1 would make the box only about 545 pixels long on the 800-pixel side, or 0.68 of it. It would still be inside the client, so the lower bound of 0.85 is what exposes it. Under the present checks neither error would be noticed.

Both boxes sit around the middle of the usable desk, at 5.65 and 4.95 inches, which are half of the 11.3 and 9.9 inches that `MakeView` passes to `SetDeskSize`. Opposite margins are equal in this desk frame, so that point is also the middle of the full desk, and half of `DeskWidthDots` and `DeskHeightDots` is the matching centre point. At these zooms the desk is several times larger than the client, so clamping at the desk edge does not interfere.

The box test tolerates a centring error of some pixels because of the margin. For that reason I also add a tighter check to the scrolling test. After the layout at 400 percent in the 800 by 600 panel, the middle of the desk should map to about (400, 300). Scroll offsets are whole pixels, so I allow 2 pixels for rounding instead of demanding equality.

A small helper returns the client rectangle of a desk box by taking the minimum and maximum of two mapped corners. Two opposite corners are enough because each rotation is a quarter turn, so the sides stay parallel to the axes. It needs `<algorithm>`, which I include directly. The failure messages carry the mode, the raster resolution and the box width, so a failing combination can be identified. The opening comment also mentions fitting, since the tests now cover it for a box as well as for the desk.

@@ -1,16 +1,18 @@
 // Desk <-> view <-> client transforms in the four screen rotations across the zoom range, the
-// zoom list and its limits, scrolling and the desk limits.
+// zoom list and its limits, fitting the desk or a box into the client, scrolling and the desk
+// limits.
 #include "board/ViewTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-ViewState MakeView(const DeskFrame& d, double zoom) {
+ViewState MakeView(const DeskFrame& d, double zoom, double rasterDpi = 1000) {
     ViewState v;
-    v.RasterDpi = 1000;
+    v.RasterDpi = rasterDpi;
     v.ScreenDpi = 96;
     SetDeskSize(v, d, 11.3, 9.9, 0.94);
     SetZoom(v, d, zoom);
@@ -96,6 +98,14 @@
     EXPECT_NEAR(ZoomToFitPercent(v, 0, 3389, 2487), 100.0, 0.1);
     EXPECT_NEAR(ZoomToFitPercent(v, 1, 2487, 3389), 100.0, 0.1);
     EXPECT_DOUBLE_EQ(ZoomToFitPercent(v, 0, 0, 100), 0.0);
+    // Showing a box: never below the whole-desk fit, never above the limit, 0 for nothing to show.
+    const double fit = ZoomToFitPercent(v, 0, 800, 600);
+    EXPECT_DOUBLE_EQ(ZoomToShowPercent(v, 0, 800, 600, v.DeskWidthDots, v.DeskHeightDots, 4000), fit);
+    EXPECT_DOUBLE_EQ(ZoomToShowPercent(v, 0, 800, 600, 1, 1, 4000), 4000);
+    EXPECT_DOUBLE_EQ(ZoomToShowPercent(v, 0, 800, 600, 1, 1, 800), 800);
+    EXPECT_DOUBLE_EQ(ZoomToShowPercent(v, 0, 0, 600, 100, 100, 4000), 0.0);
+    EXPECT_DOUBLE_EQ(ZoomToShowPercent(v, 0, 800, 0, 100, 100, 4000), 0.0);
+    EXPECT_DOUBLE_EQ(ZoomToShowPercent(v, 0, 800, 600, 0, 0, 4000), 0.0);
 }
 
 TEST(ViewTransform, ScrollingStaysOnTheDeskAndCentresASmallDesk) {
@@ -115,6 +125,10 @@
     EXPECT_EQ(layout.visibleWidth, 800);
     EXPECT_LT(v.ScrollX, 0);
     EXPECT_GE(v.ScrollX, -(v.DeskWidthPixels - 800));
+    // The centre point, here the middle of the desk, is in the middle of the client.
+    const ViewPoint middle = DeskToClient(v, MakeRotationFrame(0, 800, 600), 5.65, 4.95);
+    EXPECT_NEAR(middle.x, 400, 2.0);
+    EXPECT_NEAR(middle.y, 300, 2.0);
     // Scrolling far past an edge stops at the edge; the applied delta says how far it went.
     for (int mode = 0; mode < 4; ++mode) {
         ViewState w = v;
@@ -129,6 +143,43 @@
         EXPECT_EQ(back.x, -10) << mode;
         EXPECT_EQ(back.y, -20) << mode;
     }
+}
+
+struct ClientBox {
+    double minX, minY, maxX, maxY;
+};
+
+// Where a desk box, given by two opposite corners in inch, lands in the client.
+ClientBox DeskBoxToClient(const ViewState& v, const RotationFrame& r, double x1, double y1, double x2,
+                          double y2) {
+    const ViewPoint a = DeskToClient(v, r, x1, y1), b = DeskToClient(v, r, x2, y2);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+TEST(ViewTransform, ZoomToShowFillsTheClientWithTheBoxInEveryRotation) {
+    const DeskFrame d{12, 12, 8, 8, 10000, 10000};
+    const double rasterDpis[] = {1000, 2000};
+    // A wide and a tall box around the middle of the desk, in inch.
+    const std::pair<double, double> sizes[] = {{2.0, 0.5}, {0.75, 3.0}};
+    for (double dpi : rasterDpis)
+        for (int mode = 0; mode < 4; ++mode)
+            for (const auto& [w, h] : sizes) {
+                ViewState v = MakeView(d, 100, dpi);
+                SetZoom(v, d, ZoomToShowPercent(v, mode, 800, 600, w * dpi, h * dpi, 4000));
+                v.CentreX = v.DeskWidthDots / 2;
+                v.CentreY = v.DeskHeightDots / 2;
+                UpdateScrollLayout(v, mode, 800, 600);
+                const ClientBox box = DeskBoxToClient(v, MakeRotationFrame(mode, 800, 600), 5.65 - w / 2,
+                                                      4.95 - h / 2, 5.65 + w / 2, 4.95 + h / 2);
+                EXPECT_GT(box.minX, 0) << mode << " " << dpi << " " << w;
+                EXPECT_GT(box.minY, 0) << mode << " " << dpi << " " << w;
+                EXPECT_LT(box.maxX, 800) << mode << " " << dpi << " " << w;
+                EXPECT_LT(box.maxY, 600) << mode << " " << dpi << " " << w;
+                // The tighter side is full but for the margins.
+                const double filled = std::max((box.maxX - box.minX) / 800, (box.maxY - box.minY) / 600);
+                EXPECT_GT(filled, 0.85) << mode << " " << dpi << " " << w;
+                EXPECT_LT(filled, 0.95) << mode << " " << dpi << " " << w;
+            }
 }
 
 TEST(ViewTransform, JogButtonsPointTheWayTheDeskMoves) {
